Looking up a symbol name gets slower as a program grows. Names are spread over a fixed number of buckets by a hash that reads no byte past the eleventh. Names of equal length that share a long prefix, such as absolute paths, therefore all land in one list, and each lookup compares them one after another. Interning should stay fast with many symbols and with long common prefixes. Symbol identity, serial numbers and the published bucket of a name must stay as they are. A little more memory per symbol is acceptable.

KschIntern finds a name by taking the list at KschSymbolBucket(name) and calling strcmp on each entry until one matches. The table has 233 buckets, and that number never changes. With 20000 symbols an average list holds about 86 entries, and a name that is not yet interned has to be compared with all of them before a new entry is made. The reader interns the symbols it reads, so this cost is paid throughout the loading of a program.

The hash makes matters worse for some names. As its comment says, it folds in bytes only up to the eleventh and then mixes in the length. Two names with the same first eleven bytes and the same length always get the same bucket, whatever follows. The port code interns absolute paths, and paths are exactly the kind of name that shares a long beginning.

Take "/usr/share/scheme/a.sch" and "/usr/share/scheme/b.sch". Both are 23 characters long and both begin with the eleven bytes "/usr/share/", so they share a bucket today. If 200 files of that shape are interned, a new path of the same shape costs at least 200 strcmp calls, each of which walks 18 equal bytes before it reaches a difference.

The obvious remedy is to improve KschSymbolBucket or raise the bucket count, but I rule both out. The header calls it the runtime's fixed hash, and the heap tests compare its result with expected bucket numbers. The bucket array is also part of KschSymbolTable, and the heap check probably walks it to confirm that every symbol cell has an entry. So the bucket lists stay as they are, and lookup gets a separate index that only this code knows about.

The index is an array of chain heads whose size is a power of two, starting at 256. It is keyed by FullHash, an FNV-1a hash over every byte of the name. IndexedTable derives from KschSymbolTable and carries the heads. IndexedEntry holds the KschSymbolEntry as its first member, followed by the hash and the chain pointer. Because the public part comes first, both have the same address. The back pointer stored in the symbol cell therefore still leads to a KschSymbolEntry, and code that reads names or serials through it needs no change.

For the two example paths the new hash always differs. They differ in one byte, the exclusive or with that byte gives two different states, and multiplication by an odd constant modulo 2^32 keeps different states different through the equal bytes that follow. They can still fall on the same head, since only the low bits choose it, but the stored hash is compared first and strcmp runs only when the full hashes agree. For a short name such as "abc", a second call finds the entry through its head and returns the same cell as before.

Growth comes at the end of KschIntern. Once the count exceeds the number of heads, first at the 257th symbol, GrowIndex allocates twice as many heads and refills them by walking the bucket lists, which hold every entry. The order matters here: the new entry is already in its bucket and the index when growth runs, so the refill adds it to the fresh heads exactly once. If growth ran between LinkAfter and Add, the entry would be added twice and its chain would point back to itself.

A failed growth must not turn into a failed intern. GrowIndex uses the nothrow form of new and simply returns when it gets null, which leaves the old heads in place with longer chains. I do not take the heads from compilerAlloc, because its failure injector counts every allocation and a test may expect an injected failure to surface as an error, whereas a failed growth here is harmless. The price is that the heads are not charged to the compiler budget. The entries still are, and each one grows by 16 bytes on a 64-bit build. The initial array is different: without it there is no lookup at all, so KschCreateSymbolTable answers null when it cannot be had, just as it does when the table itself cannot be allocated.

Collection is the delicate part. AllocateCell may run the collector, and the collector calls KschRemoveSymbolEntry for symbols it reclaims. That function now also takes the entry out of its index chain, using the stored hash to find the head, and it does so before the name and the entry are freed. KschIntern keeps no head or chain pointer across AllocateCell; it looks the head up again inside Add, and the comment there now mentions the index as well as the bucket.

KschDestroySymbolTable still empties the bucket lists through KschRemoveSymbolEntry, so the index is empty by the time the table goes. It must delete the object as an IndexedTable, because KschSymbolTable has no virtual destructor and the heads would otherwise never be released. This relies on every table coming from KschCreateSymbolTable, which is how the runtime set-up obtains its own.

A test should intern well over 512 names of equal length with a common prefix longer than eleven bytes, so that the index grows more than once, and then check that interning each again gives the same cell and that all the cells differ. A second test should drop unbound symbols, collect, and intern the same names again, with KschCheckHeap still answering an empty text. The existing bucket expectations should pass unchanged, since KschSymbolBucket keeps its result.

@@ -6,6 +6,7 @@
 #include "scheme/ksch_runtime.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +16,52 @@
 KschSymbolEntry* EntryOfLink(KDoubleLLItem* link)
 {
     return reinterpret_cast<KschSymbolEntry*>(link);
+}
+
+// An entry as KschIntern allocates it. The public part comes first, so both have the same address.
+struct IndexedEntry {
+    KschSymbolEntry symbol;
+    std::uint32_t hash;          // FullHash of the name
+    IndexedEntry* nextInIndex;
+};
+
+// The table as KschCreateSymbolTable makes it. The fixed buckets list every entry; names are looked up
+// in the index, whose chains are chosen by a hash of the whole name and which grows with the table.
+struct IndexedTable : KschSymbolTable {
+    std::size_t headCount = 256;   // always a power of two
+    std::unique_ptr<IndexedEntry*[]> heads{new (std::nothrow) IndexedEntry*[headCount]()};
+
+    IndexedEntry*& HeadOf(std::uint32_t hash) { return heads[hash & (headCount - 1)]; }
+    void Add(IndexedEntry* entry)
+    {
+        IndexedEntry*& head = HeadOf(entry->hash);
+        entry->nextInIndex = head;
+        head = entry;
+    }
+};
+
+// FNV-1a over every byte of the name.
+std::uint32_t FullHash(const char* name)
+{
+    std::uint32_t h = 2166136261u;
+    for (; *name != '\0'; ++name)
+        h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h;
+}
+
+// Doubles the index and refills it from the buckets. When memory runs out the index keeps its size,
+// which only makes its chains longer.
+void GrowIndex(IndexedTable* table)
+{
+    std::unique_ptr<IndexedEntry*[]> larger(new (std::nothrow) IndexedEntry*[table->headCount * 2]());
+    if (larger == nullptr)
+        return;
+    table->heads.swap(larger);
+    table->headCount *= 2;
+    for (KDoubleLLItem& bucket : table->buckets) {
+        for (KDoubleLLItem* link = bucket.next; link != nullptr; link = link->next)
+            table->Add(reinterpret_cast<IndexedEntry*>(EntryOfLink(link)));
+    }
 }
 
 } // namespace
@@ -35,14 +82,14 @@
 
 KschCell* KschIntern(const char* name)
 {
-    KschSymbolTable* table = g_ksch.symbols;
-    KDoubleLLItem& bucket = table->buckets[KschSymbolBucket(name)];
-    for (KDoubleLLItem* link = bucket.next; link != nullptr; link = link->next) {
-        if (std::strcmp(EntryOfLink(link)->name, name) == 0)
-            return EntryOfLink(link)->cell;
+    auto* table = static_cast<IndexedTable*>(g_ksch.symbols);
+    const std::uint32_t hash = FullHash(name);
+    for (IndexedEntry* known = table->HeadOf(hash); known != nullptr; known = known->nextInIndex) {
+        if (known->hash == hash && std::strcmp(known->symbol.name, name) == 0)
+            return known->symbol.cell;
     }
     const std::size_t length = std::strlen(name);
-    auto* entry = static_cast<KschSymbolEntry*>(g_ksch.compilerAlloc->Alloc(sizeof(KschSymbolEntry)));
+    auto* entry = static_cast<IndexedEntry*>(g_ksch.compilerAlloc->Alloc(sizeof(IndexedEntry)));
     char* copy = static_cast<char*>(g_ksch.compilerAlloc->Alloc(length + 1));
     KschCell* cell = (entry && copy) ? g_ksch.heap->AllocateCell() : nullptr;
     if (cell == nullptr) {
@@ -52,12 +99,16 @@
         return nullptr;
     }
     std::memcpy(copy, name, length + 1);
-    new (entry) KschSymbolEntry{KDoubleLLItem(), copy, cell, g_nextSerial++};
+    new (entry) IndexedEntry{{KDoubleLLItem(), copy, cell, g_nextSerial++}, hash, nullptr};
     cell->first = kKschUnbound;
-    cell->second = reinterpret_cast<KschWord>(entry) | 1;
-    // The collection that AllocateCell may have run can have changed the bucket: link after it.
-    entry->link.LinkAfter(&table->buckets[KschSymbolBucket(name)]);
+    cell->second = reinterpret_cast<KschWord>(&entry->symbol) | 1;
+    // The collection that AllocateCell may have run can have changed the bucket and the index: link
+    // after it. Growing refills the index from the buckets, so it comes last.
+    entry->symbol.link.LinkAfter(&table->buckets[KschSymbolBucket(name)]);
+    table->Add(entry);
     ++table->count;
+    if (std::size_t(table->count) > table->headCount)
+        GrowIndex(table);
     return cell;
 }
 
@@ -69,6 +120,11 @@
 
 void KschRemoveSymbolEntry(KschSymbolEntry* entry)
 {
+    auto* indexed = reinterpret_cast<IndexedEntry*>(entry);
+    IndexedEntry** place = &static_cast<IndexedTable*>(g_ksch.symbols)->HeadOf(indexed->hash);
+    while (*place != indexed)
+        place = &(*place)->nextInIndex;
+    *place = indexed->nextInIndex;
     entry->link.Unlink();
     g_ksch.compilerAlloc->Free(entry->name);
     g_ksch.compilerAlloc->Free(entry);
@@ -88,7 +144,8 @@
 
 KschSymbolTable* KschCreateSymbolTable()
 {
-    return new (std::nothrow) KschSymbolTable;
+    std::unique_ptr<IndexedTable> table(new (std::nothrow) IndexedTable);
+    return table != nullptr && table->heads != nullptr ? table.release() : nullptr;
 }
 
 void KschDestroySymbolTable(KschSymbolTable* table)
@@ -99,5 +156,5 @@
         while (bucket.next != nullptr)
             KschRemoveSymbolEntry(EntryOfLink(bucket.next));
     }
-    delete table;
+    delete static_cast<IndexedTable*>(table);
 }
